Each successful translation starts its own detached thread that saves the translation cache. When several translations finish close together, those threads queue for the same file and write nearly the same map one after another. Let saves that are requested while one is outstanding share a write, with at most one saving thread per service, and make sure the last write still holds every entry stored before its save was requested. wait_for_saves() must keep covering all outstanding saves. If the thread cannot be started, log an error, still return the translation, and do not leave wait_for_saves() blocked.

Today start_save() knows only one way to save: it adds one to pending_saves, starts a thread, lets that thread call write_file(), and subtracts one again. Nothing in it asks whether another save is already on its way. The number of threads and the number of writes therefore equal the number of requests, and translate() makes one request for each new entry.

The extra writes are mostly wasted because of how write_file() works. It takes the file lock first and copies the map only afterwards, so a thread that has waited for the file lock copies the map as it stands at that later moment. If five threads are waiting, the first one to get the lock already copies the entries of the other four. The remaining four then write the same content again.

Take a burst as an example. One save is in the middle of its write when nineteen more translations succeed, each storing its entry and calling start_save(). Under the present lines pending_saves rises to 20, nineteen further threads exist, and nineteen further writes follow the first one. With the new lines the nineteen calls find saver_running true, set save_wanted and return. The running thread finishes its write, sees the flag, and writes once more if all nineteen requests arrived by then. That makes two writes and one thread in place of twenty of each.

The counter is the wrong record for this, because it says how many saves are unfinished but not whether a coming write will already include a given entry. Two flags express that directly. save_wanted means that someone has asked for a write and no copy of the map has been started for that request. saver_running means that a thread exists which will look at save_wanted again before it ends.

The order of steps in the saver decides whether an entry can be lost. run_saver() clears save_wanted before it calls write_file(), and the caller stores its entry in the map before it calls start_save(). If a request arrives before the flag is cleared, the copy comes later and contains the entry. If it arrives after that, the flag is set again and the loop makes another round. Clearing the flag after the write would be wrong, since it would erase a request whose entry had missed the copy.

The end of the loop needs the same care. The saver reads save_wanted as false and sets saver_running to false under one unbroken hold of saves_lock. A caller therefore either sets the flag in time for the loop to see it, or finds saver_running false and starts a new thread. There is no moment at which a caller can rely on a thread that has already decided to finish.

At the other end, start_save() keeps saves_lock while it creates the thread and sets saver_running only after that has worked. The new thread begins by taking the same lock, so it cannot run through and reset saver_running before start_save() has set it. The lock is held slightly longer than today, but cache lookups use a different lock and do not notice.

Setting the flag last also settles what happens when the thread cannot be created. The std::thread constructor can throw std::system_error when the system has no thread to give. Today pending_saves has gone from 0 to 1 by then, the exception leaves start_save(), and nothing brings the counter back, so the condition pending_saves == 0 in wait_for_saves() is never met again. The exception also passes through the place in translate() that is about to return the result, and the caller then probably gets the untranslated text although the answer has arrived.

With the new lines the same failure leaves saver_running at false, start_save() logs an error, and translate() goes on to return the translation. wait_for_saves() returns at once, because no save is in progress. The entry is still in the map, so the next request that does get a thread writes it together with its own. The handler logs after the guard has been released by unwinding, so no message is written while saves_lock is held.

A write that fails remains a logged error, as it is now, and the saver does not repeat it by itself. Setting save_wanted again after a failure would make the thread spin for as long as the disk is full or the folder is read-only. One difference can be noticed here: requests that share a write also share its error message, so a burst on a broken disk gives fewer log lines than before. I think that is an improvement, since the messages would all say the same thing.

I also consider a short pause before each write, which would gather requests that are further apart. It would save more writes, but entries would then sit unsaved for the length of the pause and be lost if the process ends in that time. It would also slow wait_for_saves() down unless waiters could cut the pause short. A saver thread that lives as long as the service and sleeps between jobs is the other option, but it needs a stop signal and a join in the destructor. A thread that ends when there is nothing left to do keeps the present lifetime rule, where the lambda's shared_ptr keeps State alive.

The lock per file stays. Writes of one service can no longer overlap, but two services may still use the same path, each with a saver of its own. The comments that explain file_lock() and the copy in write_file() speak of several saves of one service, so they have to describe the new situation. Taking the copy after the wait for the file lock is still useful, because it picks up entries that were added while another service was writing.

wait_for_saves() keeps its meaning for its callers. The probe tools call it before they finish, and they need the file to be complete at that point. The saver lowers saver_running only when no request is left, so a save asked for before the wait, or added to the running thread during it, is finished when the function returns. A failed write still counts as finished, because the loop goes on to its end after the catch block.

A test should store many entries in quick succession against a local server, call wait_for_saves(), and load a second service from the same file to check that every entry is there. Another should let several threads translate different texts at once, since that exercises requests that arrive during a write. A third can point the cache at a path that cannot be written and check that translate() still returns the translation and that wait_for_saves() returns. The exact number of writes depends on timing, so a test should not expect a fixed figure for it.

@@ -2,9 +2,10 @@
  * Puts a text into Chinese through a web service, with an in-memory map backed by a JSON file in
  * front of it. translate() cleans and cuts the text, looks it up under its cache_key() and, on a
  * miss, signs it, posts it from a helper thread and stores the answer. State holds the map and its
- * locks and is shared with the detached save threads, so it outlives the service while a save
- * runs. An entry must be in the map before start_save() is called, because the save copies the map
- * later, on its own thread.
+ * locks and is shared with the saver thread, so it outlives the service while a save runs. A
+ * service has at most one saver thread: start_save() starts it or leaves it a request, and it
+ * writes until no request is left. An entry must be in the map before start_save() is called,
+ * because the saver copies the map later, on its own thread.
  */
 #include "utils/text/translation_service.h"
 
@@ -66,7 +67,7 @@
     return cp >= 0x4E00 && cp <= 0x9FFF;
 }
 
-// Several services (and several saves of one service) write the same file;
+// Several services may write the same file, each from its own saver thread;
 // one lock per file keeps their writes from interleaving.
 std::shared_ptr<std::mutex> file_lock(const QString& path)
 {
@@ -119,10 +120,16 @@
     QHash<QString, QString> map;
     QStringList order;
 
-    // Guards pending_saves alone, so waiting for saves does not hold up cache lookups.
+    // Guards the two save flags alone, so waiting for saves does not hold up cache lookups.
     mutable std::mutex saves_lock;
     mutable std::condition_variable saves_done;
-    int pending_saves = 0;
+    // Set by every request for a save and cleared by the saver thread before it copies the map.
+    // A request that finds it set needs no write of its own, since the coming copy will hold its
+    // entry.
+    bool save_wanted = false;
+    // True while the saver thread exists and will still look at save_wanted before it ends.
+    // wait_for_saves() waits for this flag to fall.
+    bool saver_running = false;
 
     // The caller must hold lock. A known key keeps its place in order and only its value is
     // replaced.
@@ -187,8 +194,8 @@
         // the disk is touched, so lookups do not wait for the write.
         std::shared_ptr<std::mutex> flock = file_lock(cache_path);
         std::lock_guard<std::mutex> file_guard(*flock);
-        // The copy is taken under the file lock, so whichever save writes last
-        // writes the newest map.
+        // The copy is taken after the wait for the file lock, so it also holds the entries that
+        // were added while another service was writing.
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -213,29 +220,51 @@
 
 namespace {
 
+// The work of the saver thread: writes the map until no request for a save is left.
+void run_saver(TranslationService::State& state)
+{
+    std::unique_lock<std::mutex> guard(state.saves_lock);
+    while (state.save_wanted) {
+        // Cleared before write_file() copies the map. A request made during the write may belong
+        // to an entry that the copy has missed; it sets the flag again and causes another round.
+        state.save_wanted = false;
+        guard.unlock();
+        try {
+            state.write_file();
+        } catch (const std::exception& e) {
+            // Not repeated here, because a full disk would then keep this thread busy for good.
+            // The entries stay in the map, and the next save writes them along with its own.
+            log_error(QStringLiteral("异步保存翻译缓存失败: %1").arg(QString::fromUtf8(e.what())));
+        }
+        guard.lock();
+    }
+    // Still under the lock that showed save_wanted to be false, so no request can come in between
+    // and rely on a thread that is about to end.
+    state.saver_running = false;
+    state.saves_done.notify_all();
+}
+
+// Asks for the map to be written and returns without waiting for it. Never throws for want of a
+// thread: the entries stay in the map and are written by the next save that gets one.
 void start_save(const std::shared_ptr<TranslationService::State>& state)
 {
-    {
-        // Counted before the thread exists, so a wait_for_saves() called right after this function
-        // already sees the save.
+    try {
         std::lock_guard<std::mutex> guard(state->saves_lock);
-        ++state->pending_saves;
-    }
-    // The lambda holds its own shared_ptr, which keeps State alive for the detached thread even if
-    // the service is destroyed first.
-    std::thread([state]() {
-        pthread_setname_np(pthread_self(), "SaveTranslation");
-        try {
-            state->write_file();
-        } catch (const std::exception& e) {
-            log_error(QStringLiteral("异步保存翻译缓存失败: %1").arg(QString::fromUtf8(e.what())));
-        }
-        // Reached after success and after a caught failure alike; otherwise wait_for_saves() would
-        // block for good.
-        std::lock_guard<std::mutex> guard(state->saves_lock);
-        --state->pending_saves;
-        state->saves_done.notify_all();
-    }).detach();
+        state->save_wanted = true;
+        if (state->saver_running)
+            return;
+        // The lambda holds its own shared_ptr, which keeps State alive for the detached thread
+        // even if the service is destroyed first.
+        std::thread([state]() {
+            pthread_setname_np(pthread_self(), "SaveTranslation");
+            run_saver(*state);
+        }).detach();
+        // Set only once the thread exists, so a failed start leaves nothing to wait for. The
+        // thread cannot reset the flag too early, because it needs the lock held here.
+        state->saver_running = true;
+    } catch (const std::exception& e) {
+        log_error(QStringLiteral("启动翻译缓存保存线程失败: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 struct ReplyOutcome
@@ -352,9 +381,9 @@
 void TranslationService::wait_for_saves() const
 {
     std::unique_lock<std::mutex> guard(m_state->saves_lock);
-    // The condition is the counter itself, so saves started by other threads during the wait are
-    // waited for as well.
-    m_state->saves_done.wait(guard, [this]() { return m_state->pending_saves == 0; });
+    // The flag falls only when no request is left, so saves that other threads ask for while the
+    // saver is running are waited for as well.
+    m_state->saves_done.wait(guard, [this]() { return !m_state->saver_running; });
 }
 
 QString TranslationService::cache_key(const QString& text)
@@ -491,6 +520,8 @@
                 std::lock_guard<std::mutex> guard(m_state->lock);
                 m_state->put(key, result);
             }
+            // A save that cannot be started or fails is only logged; the translation is returned
+            // all the same.
             start_save(m_state);
             log_info(QStringLiteral("翻译成功: '%1' -> '%2'").arg(text, result));
             return result;
